The settings read-in is only tested with APPDATA taken from the narrow form of the temporary folder's path. Check it end to end for an application-data folder outside ASCII, and hand APPDATA over as UTF-8, so that users with accented names are covered.

The test that goes from APPDATA to read_in_settings fills the variable with dir_.string(). On Windows that call gives the native narrow encoding, while Env defines a variable's value as UTF-8 and asks that a path be built from that UTF-8 form. With an ASCII path the two encodings agree, so the test probably passes even if settings_file_path builds its path from a plain std::string. If the temporary folder lies under a non-ASCII user name, the test itself supplies the wrong bytes.

I want a small to_utf8 beside from_utf8, going through u8string(), and I want both settings tests to use it for APPDATA. Putting the accented folder into the line-break test would mix two questions in one loop, so a separate test is clearer. It writes the file to a path that it builds itself from dir_, not to the result of settings_file_path. If the test asked settings_file_path where to write, a wrongly decoded path would be used for both writing and reading, and the mistake would go unnoticed.

Take a folder named José. In code page 1252, string() gives the last letter as the single byte e9, which is not valid UTF-8 at the end of a name. With to_utf8 it is the two bytes c3 a9, as Env expects. For a purely ASCII dir_, both calls give the same text, so the line-break test keeps its meaning. On other platforms the narrow form is normally the same bytes already, so the difference matters on Windows.

The new test should pin down two things: the settings arrive as 2, 5, 3 and "Conservative", and the file at the accented path has size 0 afterwards. The second check looks at the file through std::filesystem, independently of env_. APPDATA stays set when the test ends, which is harmless to the line-break test because that one sets its own value first.

@@ -50,6 +50,13 @@
 // one.
 fs::path from_utf8(std::string_view utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The way back, for a path that goes into a variable: variables are UTF-8 here, while
+// path::string() gives the native narrow encoding.
+std::string to_utf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
 }
 
 // Sets or removes a variable through the platform's own call, not through
@@ -201,10 +208,23 @@
   }
 }
 
+TEST_F(SystemEnvTest, TheSettingsFileIsFoundInAFolderOutsideAscii) {
+  const fs::path roaming = dir_ / from_utf8("Jos\xc3\xa9") / "Roaming";
+  const std::string app_data = to_utf8(roaming);
+  set_variable("APPDATA", &app_data);
+  // Built here and not by settings_file_path, so that a wrongly decoded APPDATA misses the file.
+  const fs::path file = roaming / "Drumlane_Roulette" / "form_data.txt";
+  fs::create_directories(file.parent_path());
+  write_bytes(file, R"({"pause": "2", "mins": "5", "prog": "3", "option_menu_mode": "Conservative"})");
+  simhost::VirtualClock clock;
+  EXPECT_EQ(read_in_settings(env_, clock), (RunSettings{2, 5, 3, "Conservative"}));
+  EXPECT_EQ(fs::file_size(file), 0u);
+}
+
 TEST_F(SystemEnvTest, TheSettingsFileIsReadWhateverItsLineBreaks) {
   // The host writes the file on Windows, possibly with CR LF; the read-in
   // empties it afterwards.
-  const std::string app_data = dir_.string();
+  const std::string app_data = to_utf8(dir_);
   // Must be set before the next line, since settings_file_path is given nothing but env_ to work
   // from.
   set_variable("APPDATA", &app_data);
